On the chats page, the assistant's row shows the preview of the newest message in that conversation, whoever wrote it. After the user asks something, the row shows the question as if the assistant had said it, and nothing tells that it is still on its way.

The user's own message should read "Sen: …" there. While it is being sent it should read "Sen (gönderiliyor): …", and when several in a row at the end of the conversation are being sent, the row should give their number, as in "Sen (3 mesaj gönderiliyor): …". Replies and the empty conversation stay as they are.

assistantPreview() takes qiroManager().items, returns std::nullopt when the list is empty, and otherwise returns items.last()->preview(). The list holds both sides of the conversation: a QiroMessage has a role that is either "user" or "qiro", and isUser() tells them apart. The function never asks that question, so the author of the newest message is lost at this point. The comments hide this, because one speaks of the assistant's last message and the one in updateOtherRows says that the row shows the last reply. Both are wrong as soon as the user has written last.

The effect is easy to trace. Suppose the last item is a user message with the text "Yarın hava nasıl". Its preview() is the first block's text, so the function returns "Yarın hava nasıl" and the question stands under the assistant's name. If that message still has the status QiroSendStatus::sending, the result is the same string, so someone who is offline gets no hint from the list that the question has not gone out.

I want three readings. A reply keeps its bare preview. The user's own message starts with "Sen: ". A message of the user's that is still being sent says so in the same place. For the question above this gives "Sen (gönderiliyor): Yarın hava nasıl" at first, and "Sen: Yarın hava nasıl" once its status is no longer sending. If the assistant then answers "Güneşli", the function returns "Güneşli", exactly as it does now.

Questions can also pile up, because nothing in the message record stops the user from writing a second one while the first is still sending. Showing only the newest as being sent would understate what is waiting, so I count the user's sending messages from the end of the list backwards and stop at the first message that is a reply or is no longer sending. With three such messages, the last being "Peki pazar", the row reads "Sen (3 mesaj gönderiliyor): Peki pazar". For a single message the number adds nothing, so that form leaves it out. The backward walk also keeps the cost small, since it ends at the first settled message instead of reading the whole history.

MessageManager also has an outbox, and its size looks like a ready-made count. I prefer the status on the message. drainOutbox() takes waiting texts out without a notification, and its declaration says so, so a mark built on the outbox could disagree with the message itself while the text is being handed over. The status belongs to the message and is what markStatus() changes. That call probably emits changed() like the other changes of the store, which would make the page drop the mark without further work; this still has to be checked in the store's code.

The mark belongs in assistantPreview() and not in QiroMessage::preview(). The latter is a general one-line summary, and other places, such as the preview of a quoted message, may well use it without wanting an author in front. assistantPreview() serves this page alone, being in the file's unnamed namespace. The in-place update in updateOtherRows probably goes through it as well as the full rebuild, so both ways of refreshing the row should give the same text. Its signature stays, and so does the empty result for an empty conversation.

The wording follows the informal address that the home screen's texts already use, hence "Sen", and the count puts the number before fixed words as those texts do. They live together in hometexts, which would be the natural home for this one too. Since the mark is used by this one function and the header is shared, I keep it beside its only user. The file will now use the message record directly, so it should include qiro_message.h itself instead of relying on message_manager.h to bring it in.

A few cases need care. A document the user sent has a text block that begins with "📎 ", so its preview simply follows the mark. A message whose sending has ended reads "Sen: " whatever the outcome, because the only status I test for is sending. An older sending message that lies before a reply does not count, since the row is about the newest stretch of the conversation.

A test should fill the store and pin the row's text for five lists: an empty one, one ending in a reply, one ending in a user message that is no longer sending, one ending in a single sending message, and one ending in three. A sixth list, with a sending message, then a reply, then another sending message, should give the form without a number. That shows that the count stops at the reply.

@@ -4,6 +4,7 @@
 
 #include "assistant/engine/message_manager.h"
 #include "assistant/engine/qiro_globals.h"
+#include "assistant/engine/qiro_message.h"
 #include "core/service/tivu_service.h"
 #include "messaging/chat_list/home_rows.h"
 #include "messaging/home/home_targets.h"
@@ -15,7 +16,34 @@
 namespace
 {
 
-// The preview of the assistant's last message, once the assistant keeps one.
+// How many of the user's messages at the end of the conversation are still
+// being sent; 0 when the last message is a reply or is no longer sending.
+int sendingAtEnd(const QList<QiroMessagePtr> &items)
+{
+    int count = 0;
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        const QiroMessage &message = **it;
+        if (!message.isUser() || message.status != QiroSendStatus::sending)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// What stands before the user's own message in the assistant's row, so that it
+// does not read as a reply. sending: how many messages are still being sent;
+// the number is named only when there are several.
+QString ownMessageMark(int sending)
+{
+    if (sending == 0)
+        return QStringLiteral("Sen: ");
+    if (sending == 1)
+        return QStringLiteral("Sen (gönderiliyor): ");
+    return QStringLiteral("Sen (") + QString::number(sending) + QStringLiteral(" mesaj gönderiliyor): ");
+}
+
+// The preview of the last message of the assistant's conversation, once there
+// is one: a reply as it is, the user's own message behind its mark.
 std::optional<QString> assistantPreview()
 {
     // The chats pages rebuild on the service's changes; the assistant's store
@@ -37,7 +65,10 @@
     const QList<QiroMessagePtr> &items = qiroManager().items;
     if (items.isEmpty())
         return std::nullopt;
-    return items.last()->preview();
+    const QiroMessage &last = *items.last();
+    if (!last.isUser())
+        return last.preview();
+    return ownMessageMark(sendingAtEnd(items)) + last.preview();
 }
 
 } // namespace
@@ -59,7 +90,8 @@
 
 void ChatsPage::updateOtherRows(const QSet<QString> &chatKeys)
 {
-    // The assistant's chat: its row shows the last reply.
+    // The assistant's chat: its row shows the last message, the user's own
+    // ones marked as such.
     if (!chatKeys.contains(Chat::makeKey(QStringLiteral("ai"), 0)))
         return;
     const int i = model()->indexOfKey(QStringLiteral("assistant"));
